When a test built on the scripted HTTP double fails, nothing shows what happened to its requests. The log should be able to show, for each request, its method, URL, answer and how many scripted answers remain. For each release of held calls, it should show how many calls had already been dropped or finished. This trace should stay off by default and be switched on through the Qt logging category tests.http. If an output device refuses to be emptied, rewound or fully written, a warning should always appear. Results that tests receive must stay the same.

The HTTP double takes part in a test without logging anything. `start` takes the front of `answers`, wraps it in a `ScriptedCall`, and either holds that call or queues its `Deliver`. If the code under test sends one request more than the test's author expected, every later answer shifts to the wrong request. The failing check then sits far from the cause, and the quickest way to find it is to print `requests` by hand.

`Deliver` hides a second kind of trouble. It calls `resize(0)`, `seek(0)` and `write` on the output device and ignores all three return values, then calls `finish(answer_)` with the scripted answer. Take a scripted 200 answer with a 10-byte body and a device that was opened only for reading. Today `write` returns -1, the body is cleared, and the call still finishes as a success with status 200. The test later finds an empty or stale file, and nothing in the call's result points to the device.

The `HttpFailure` enum has an `Output` value for this situation, so turning a refused write into that failure is tempting. I leave it alone, because that changes the outcome a test receives, while the need here is only to see what happened. A warning gives the reason and leaves the result as it is. With the new lines, the same example prints that the output device took -1 of 10 bytes, followed by the device's `errorString()`, and the call still finishes with status 200. A device that accepts 4 of the 10 bytes is reported in the same way, with 4 in place of -1.

The two kinds of message need different defaults. A refused `resize`, `seek` or `write` is hardly ever what a test intends, so it is a warning and always appears. An unscripted request or a dropped call is often deliberate, so those lines are debug output. I declare one category, `tests.http`, with `QtWarningMsg` as its threshold. That keeps debug output silent until somebody sets `QT_LOGGING_RULES`, and a normal test run stays as quiet as before unless a device really refuses something. Plain `qDebug` would print for every request in every test, which soon teaches people to ignore the output.

In `start`, one statement just before the `ScriptedCall` is created covers both the scripted and the unscripted case, because `answer` is settled by then. Suppose a test scripts a single 200 answer and the code sends two GET requests without `hold`. The first line reports request 1 with status 200, an empty error, queued, and 0 answers left. The second reports request 2 with status 0, the error "no answer scripted", queued, and 0 answers left. The extra request is then obvious from its URL. I use `toDisplayString()` for the URL and leave form fields and headers out, so that each request stays on one readable line; a test can still inspect those through `requests`.

`ReleaseHeld` needs a little more care. Today a held call whose `QPointer` has become null is skipped without a word, so a test waiting for its answer cannot tell that the caller destroyed the call. I count those calls. I also count calls for which `isFinished()` is already true, which for a held call most likely means that it was aborted. `finish` ignores later outcomes, so the release has no visible effect on their results either. Each call is checked for both counts before its own `Deliver` runs, since a handler of `finished()` may destroy the call.

An already finished call still goes through `Deliver`, exactly as it does now. Skipping it would change what reaches its output device, and that is a separate decision from making the situation visible. For three held calls, one destroyed and one aborted, the new line reports 3 held calls, 1 dropped and 1 already finished.

A test for this can install a Qt message handler, pass an output device that is open only for reading, and check that a warning arrives while `result()` still has `ok` true and status 200. A second one can enable the debug output of `tests.http` and check the line for an unscripted request. One limit remains: a buffered file may accept a body and fail only when it is flushed, and that failure happens after `write` has returned the full size, so no warning appears for it.

@@ -9,6 +9,16 @@
 #include "support/Doubles.h"
 
 #include <QFileDevice>
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces what ScriptedHttp does with each request. The trace is off by default, since tests often
+// leave a script empty or drop a call on purpose; QT_LOGGING_RULES="tests.http.debug=true" turns
+// it on. Warnings are always shown.
+Q_LOGGING_CATEGORY(lcScriptedHttp, "tests.http", QtWarningMsg)
+
+}  // namespace
 
 MessageButton ScriptedMessages::show(MessageKind kind, const QString& text,
                                      const QList<MessageButton>&, MessageButton defaultButton) {
@@ -80,10 +90,20 @@
             // any other 2xx status, a file device is truncated and the device rewound, so the body
             // replaces earlier content.
             if (answer_.status != 206) {
-                if (auto* file = qobject_cast<QFileDevice*>(output_)) file->resize(0);
-                output_->seek(0);
+                auto* file = qobject_cast<QFileDevice*>(output_);
+                if (file && !file->resize(0))
+                    qCWarning(lcScriptedHttp)
+                        << "cannot empty the output device:" << output_->errorString();
+                if (!output_->seek(0))
+                    qCWarning(lcScriptedHttp)
+                        << "cannot rewind the output device:" << output_->errorString();
             }
-            output_->write(answer_.body);
+            // A refused body is only reported; the call still finishes with its scripted answer.
+            const qint64 written = output_->write(answer_.body);
+            if (written != answer_.body.size())
+                qCWarning(lcScriptedHttp)
+                    << "the output device took" << written << "of" << answer_.body.size()
+                    << "bytes:" << output_->errorString();
             answer_.body.clear();
         }
         finish(answer_);
@@ -112,6 +132,12 @@
         answer = answers.front();
         answers.pop_front();
     }
+    // A request beyond the script shows here as status 0 with the error "no answer scripted".
+    qCDebug(lcScriptedHttp) << "request" << requests.size()
+                            << (request.method == HttpMethod::Get ? "GET" : "POST")
+                            << request.url.toDisplayString() << "status" << answer.status
+                            << answer.error << (hold ? "held," : "queued,") << answers.size()
+                            << "answers left";
     auto call = std::make_unique<ScriptedCall>(answer, request.output);
     if (hold) {
         held_.emplace_back(call.get());
@@ -127,8 +153,19 @@
 void ScriptedHttp::ReleaseHeld() {
     // QPointer skips held calls that were destroyed before release, for example when the caller
     // dropped its unique_ptr.
-    for (const QPointer<HttpCall>& call : held_)
-        if (call) static_cast<ScriptedCall*>(call.data())->Deliver();
+    int dropped = 0;
+    int alreadyFinished = 0;
+    for (const QPointer<HttpCall>& call : held_) {
+        if (!call) {
+            ++dropped;
+            continue;
+        }
+        // Counted before Deliver, whose finished() handlers may destroy the call.
+        if (call->isFinished()) ++alreadyFinished;
+        static_cast<ScriptedCall*>(call.data())->Deliver();
+    }
+    qCDebug(lcScriptedHttp) << "released" << held_.size() << "held calls," << dropped
+                            << "dropped and" << alreadyFinished << "finished before release";
     held_.clear();
 }
 
